The tests for the box's texts, the credits and the splash give the control its values only through the JSON property bag it reads when it is created. A program can also assign those properties while it runs. A control that kept showing what it was created with would still pass these tests. Please run those three tests both ways, with the values in the bag and with the values assigned afterwards. The save-and-load test should also cover an assigned Version and SpecialThanks, and the property page should be checked against assigned values.

The fixture's `place` turns its JSON into a `PropertyBag` and passes that to the `HostedControl` constructor, so every value in the JSON is there from the moment the control is created. That is how a saved form loads a control. It is only one of the two ways a control gets its values, because `HostedControl` also offers `let`, which a running program uses to change a property by member id.

The tests of the box's texts, the credits and the splash all go through `place` with JSON and then call `ShowAbout` or `ShowSplash`. None of them assigns anything between creation and display. If the control copied its texts into a form when it read the bag, and never looked at the properties again, these tests would not notice. The round-trip test does use `let`, but it only reads the values back and never shows a window.

Take `{"AppName": "Rolodane", "Version": "3.0.8"}`. Today the control is created with both values and the test expects `lblProductName` to read "Rolodane". A control that fixed its label at creation passes, because the right name was already there. With the same JSON assigned afterwards, the control starts from its default name, and such a control would show that default and fail against "Rolodane". A correct control passes both ways, because the expected texts are the same.

I want this to be a choice on `place` rather than a second set of tests. The expectations do not depend on how the values arrive, so copying the tests would duplicate every check and let the two copies drift apart. A second parameter, `Given`, with `InBag` as its default leaves each existing call with the meaning it has now, and a test opts in by passing `Given::Assigned`.

A parameterised gtest fixture would also work, but it would change the names of the tests that moved to it and bring a second mechanism into a file that already loops over cases with `SCOPED_TRACE`. A loop over the two `Given` values fits what is there. `givenName` supplies the trace text, so a failure says whether the values were in the bag or assigned.

For the assigned case I keep the JSON as the one source of values. `place` parses it into a bag as before, but creates the control from an empty `PropertyBag` and then hands the parsed bag to `assign`. That helper goes through a small table that pairs each bag name with its member id, and calls `let` with whatever `read` returns. The tests keep their JSON literals, and text and booleans get the same `Variant` types in both cases, since both come out of `PropertyBag::fromJson`.

The table has to be complete for the JSON the tests pass, and a gap must not be silent. If a test wrote "AppNmae" by mistake, the loop would skip it and the control would keep its default. So `assign` counts the values it has assigned and compares that count with `names().size()`. For the misspelt name this gives 0 against 1 and fails at once with a message. For the credits JSON it gives 2 against 2, one for `SpecialThanks` and one for `ShowSpecialThanks`.

The table holds the five text and boolean properties and leaves out the pictures. A picture in a bag comes from a file or a resource, and none of the tests I am converting gives one. If someone later puts a logo in the JSON and asks for `Given::Assigned`, the count check fails and tells them that the table needs an entry.

The assignment happens right after the control is created and before the `HiddenMenu` handler is registered. I see no reason for a property assignment to raise that event. The order therefore does not matter for these tests, and it keeps creation and filling next to each other.

The credits test already varies `show`, so it needs four cases instead of two. Nesting another loop would push its long lambda one level deeper for no gain. A table of rows with `show` and `given` keeps the body where it is, and a local `show` means the lambda and its height arithmetic stay as they are. The assigned rows are useful in both directions. With `show` true, the box has to grow for credits that were not there at creation, and with `show` false, the assigned text must not make the box taller.

The splash test gets the loop around its whole body, including the two `HideSplash` calls. Each pass creates its own control and checks that `frmSplash` is gone before the next pass starts, so the second pass cannot find the first pass's window by name. The second `HideSplash`, with nothing left to unload, is checked in both passes as well.

The round-trip test assigns `AppName`, `HiddenMenuPass` and `ShowSpecialThanks`, but leaves out `Version` and `SpecialThanks`. I add both there, with matching reads from the second control. I use "7.1.4" for the version because it is unlikely to be the library's own. A value equal to its default is not stored in the bag and reads back as the default, so a version that happened to match would prove nothing about saving.

The property page gets a test of its own. It assigns four values, creates the page and expects `txtAppName`, `txtVersion`, `txtHiddenMenuPass` and `chkShowSpecialThanks` to show them, with the page not marked as changed. It then invokes `apply` on the untouched page and expects the assigned name, version and flag to survive. That would catch a page filled with stale values, which would write them back over the newer ones. `txtSpecialThanks` stays out of the check, because the existing lookup treats it as a plain `QWidget` and I do not want to guess its text interface.

The cost is small. The texts test opens the modal box twice instead of once and the credits test four times instead of twice, and each box is closed by a click inside its own loop. The comment at the top of the file describes the control as created from a JSON bag, so it should also say that some tests assign the values afterwards.

@@ -5,7 +5,9 @@
  * and the box must be closed by a click or by Enter before the deadline. The HiddenMenu handler
  * records whether the event came and whether the box was still visible at that moment. The
  * remaining tests cover defaults, saving and loading, the splash, the scripted password path and
- * the property page.
+ * the property page. The tests of the box's texts, the credits and the splash run both ways: with
+ * the values in the bag, and with the same values assigned to a control that started from its
+ * defaults.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,8 +48,41 @@
     TempRootTest::TearDown();
   }
 
-  std::unique_ptr<com::HostedControl> place(const QByteArray& json = "{}") {
-    auto control = std::make_unique<com::HostedControl>(about::kProgId, &form_, com::PropertyBag::fromJson(json));
+  // How place() hands the values in its JSON to the control.
+  enum class Given {
+    InBag,     // the control reads them when it is created, as from a saved form
+    Assigned,  // the control starts from its defaults and each value is then assigned
+  };
+
+  static const char* givenName(Given given) {
+    return given == Given::InBag ? "values in the bag" : "values assigned";
+  }
+
+  // Assigns the values of the bag through the control's properties, as a running program does.
+  static void assign(com::HostedControl& control, const com::PropertyBag& values) {
+    const struct {
+      const char* name;  // in the bag
+      com::DispId id;
+    } properties[] = {{"AppName", about::kAppName},
+                      {"Version", about::kVersion},
+                      {"HiddenMenuPass", about::kHiddenMenuPass},
+                      {"SpecialThanks", about::kSpecialThanks},
+                      {"ShowSpecialThanks", about::kShowSpecialThanks}};
+    qsizetype assigned = 0;
+    for (const auto& property : properties) {
+      if (!values.contains(property.name)) continue;
+      control.let(property.id, values.read(property.name));
+      ++assigned;
+    }
+    // A name missing from the table would otherwise leave the default in place unnoticed.
+    EXPECT_EQ(assigned, values.names().size()) << "a value in the JSON was not assigned";
+  }
+
+  std::unique_ptr<com::HostedControl> place(const QByteArray& json = "{}", Given given = Given::InBag) {
+    const com::PropertyBag values = com::PropertyBag::fromJson(json);
+    auto control = std::make_unique<com::HostedControl>(about::kProgId, &form_,
+                                                        given == Given::InBag ? values : com::PropertyBag());
+    if (given == Given::Assigned) assign(*control, values);
     // Checked when the event fires: the control raises HiddenMenu after exec returns, so the box
     // should already be hidden by then.
     control->on(about::kHiddenMenu, [this](com::Args&) {
@@ -130,25 +165,35 @@
 }
 
 TEST_F(AboutTest, BoxShowsTheControlsTexts) {
-  auto about = place(R"({"AppName": "Rolodane", "Version": "3.0.8"})");
-  showAbout(*about, [](QDialog& box) {
-    EXPECT_EQ(box.findChild<QLabel*>("lblProductName")->text(), "Rolodane");
-    EXPECT_EQ(box.findChild<QLabel*>("lblVersion")->text(), "3.0.8") << "nothing is added to Version";
-    EXPECT_EQ(box.findChild<QLabel*>("lblPlatform")->text(), "9x/ME/2000");
-    EXPECT_FALSE(box.findChild<QLabel*>("Image1")->pixmap().isNull());
-    click(box);
-  });
+  for (Given given : {Given::InBag, Given::Assigned}) {
+    SCOPED_TRACE(givenName(given));
+    auto about = place(R"({"AppName": "Rolodane", "Version": "3.0.8"})", given);
+    showAbout(*about, [](QDialog& box) {
+      EXPECT_EQ(box.findChild<QLabel*>("lblProductName")->text(), "Rolodane");
+      EXPECT_EQ(box.findChild<QLabel*>("lblVersion")->text(), "3.0.8") << "nothing is added to Version";
+      EXPECT_EQ(box.findChild<QLabel*>("lblPlatform")->text(), "9x/ME/2000");
+      EXPECT_FALSE(box.findChild<QLabel*>("Image1")->pixmap().isNull());
+      click(box);
+    });
+  }
 }
 
 TEST_F(AboutTest, CreditsGrowTheBox) {
   const int formHeight = forms::twipsToPixels(4785, Qt::Vertical);
   const int frameHeight = forms::twipsToPixels(4590, Qt::Vertical);
-  for (bool show : {false, true}) {
+  const struct {
+    bool show;
+    Given given;
+  } rows[] = {{false, Given::InBag}, {true, Given::InBag}, {false, Given::Assigned}, {true, Given::Assigned}};
+  for (const auto& row : rows) {
+    const bool show = row.show;
     SCOPED_TRACE(show ? "credits shown" : "credits hidden");
+    SCOPED_TRACE(givenName(row.given));
     auto about = place(QStringLiteral(R"({"SpecialThanks": "Thanks to everyone who tried the early builds and said so.",
                                          "ShowSpecialThanks": %1})")
                            .arg(show ? "true" : "false")
-                           .toUtf8());
+                           .toUtf8(),
+                       row.given);
     showAbout(*about, [&](QDialog& box) {
       auto* credits = box.findChild<QLabel*>("lblSpecial");
       auto* frame = box.findChild<QWidget*>("fraMainFrame");
@@ -187,26 +232,33 @@
   about->let(about::kAppName, "Skiffway");
   about->let(about::kHiddenMenuPass, about::kSuitePassword);
   about->let(about::kShowSpecialThanks, true);
+  about->let(about::kVersion, "7.1.4");
+  about->let(about::kSpecialThanks, "Thanks to the early testers.");
   const com::PropertyBag saved = about->saveProperties();
   // Loads a second control from the first control's saved JSON.
   auto again = place(saved.toJson());
+  EXPECT_EQ(again->get(about::kVersion).toString(), "7.1.4");
+  EXPECT_EQ(again->get(about::kSpecialThanks).toString(), "Thanks to the early testers.");
   EXPECT_EQ(again->get(about::kAppName).toString(), "Skiffway");
   EXPECT_EQ(again->get(about::kHiddenMenuPass).toString(), "QRWZTK");
   EXPECT_TRUE(again->get(about::kShowSpecialThanks).toBool());
 }
 
 TEST_F(AboutTest, SplashShowsAndUnloads) {
-  auto about = place(R"({"AppName": "Calendar", "Version": "3.0.8"})");
-  about->call(about::kShowSplash);
-  QWidget* splash = visibleTopLevel("frmSplash");
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->findChild<QLabel*>("lblProductName")->text(), "Calendar");
-  EXPECT_EQ(splash->findChild<QLabel*>("lblVersion")->text(), "Version 3.0.8");
-  EXPECT_FALSE(splash->findChild<QLabel*>("Image1")->pixmap().isNull());
-  about->call(about::kHideSplash);
-  EXPECT_EQ(visibleTopLevel("frmSplash"), nullptr);
-  // Unloading a splash that is already hidden must not fail.
-  about->call(about::kHideSplash);  // nothing left to unload
+  for (Given given : {Given::InBag, Given::Assigned}) {
+    SCOPED_TRACE(givenName(given));
+    auto about = place(R"({"AppName": "Calendar", "Version": "3.0.8"})", given);
+    about->call(about::kShowSplash);
+    QWidget* splash = visibleTopLevel("frmSplash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->findChild<QLabel*>("lblProductName")->text(), "Calendar");
+    EXPECT_EQ(splash->findChild<QLabel*>("lblVersion")->text(), "Version 3.0.8");
+    EXPECT_FALSE(splash->findChild<QLabel*>("Image1")->pixmap().isNull());
+    about->call(about::kHideSplash);
+    EXPECT_EQ(visibleTopLevel("frmSplash"), nullptr);
+    // Unloading a splash that is already hidden must not fail.
+    about->call(about::kHideSplash);  // nothing left to unload
+  }
 }
 
 TEST_F(AboutTest, UnattendedRunTakesThePasswordFromTheScript) {
@@ -257,4 +309,28 @@
   EXPECT_FALSE(page->property("changed").toBool());
 }
 
+// The page is filled from what the control holds now, not from what it was created with.
+TEST_F(AboutTest, PropertyPageShowsAssignedValues) {
+  auto about = place(R"({"AppName": "Glimmerby", "Version": "7.1.4", "HiddenMenuPass": "QRWZTK",
+                         "ShowSpecialThanks": true})",
+                     Given::Assigned);
+  std::unique_ptr<QWidget> page(about->control()->createPropertyPage(nullptr));
+  ASSERT_NE(page, nullptr);
+  auto* name = page->findChild<QLineEdit*>("txtAppName");
+  auto* version = page->findChild<QLineEdit*>("txtVersion");
+  auto* pass = page->findChild<QLineEdit*>("txtHiddenMenuPass");
+  auto* show = page->findChild<QCheckBox*>("chkShowSpecialThanks");
+  ASSERT_TRUE(name && version && pass && show);
+  EXPECT_EQ(name->text(), "Glimmerby");
+  EXPECT_EQ(version->text(), "7.1.4");
+  EXPECT_EQ(pass->text(), "QRWZTK");
+  EXPECT_TRUE(show->isChecked());
+  EXPECT_FALSE(page->property("changed").toBool());
+  // Applying the untouched page must not bring older values back.
+  ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "apply"));
+  EXPECT_EQ(about->get(about::kAppName).toString(), "Glimmerby");
+  EXPECT_EQ(about->get(about::kVersion).toString(), "7.1.4");
+  EXPECT_TRUE(about->get(about::kShowSpecialThanks).toBool());
+}
+
 }  // namespace
